The personal data filter recognises the home path and the user's names only in their plain spelling. File URIs and query strings spell them with percent escapes, so with the home "/home/Ann Lee" the text "file:///home/Ann%20Lee/a.wav" goes through unchanged. A plain name or home path directly after an escape, as in "%2Fann", is missed as well.

Please make both the shortening filter and the masking of binary data recognise such escaped spellings, with hex digits in either case. Text that is replaced today must still be replaced, and the byte functions must stay usable inside a signal handler.

The comparison in matches() is strictly one pattern byte against one text unit. It checks up front that pattern_length * stride bytes fit behind at, then compares text[at + i * stride] with pattern[i] and gives up at the first difference. A percent escape uses three characters for one byte, so a pattern that contains a space or a non-ASCII letter can never agree with its escaped spelling.

Take the home "/home/Ann Lee" and the text "file:///home/Ann%20Lee/a.wav". At offset 7 the first nine characters agree, and then the pattern has a space where the text has '%'. matches() returns false, and the home loop in filter() moves on without replacing anything. If the only stored name is "Ann Lee", it fails at the same '%', so all 28 bytes come out as they went in.

There is a second cause, and it affects names and homes that need no escaping themselves. The left neighbour is taken as a single character, so in "%2Fann" the character before "ann" is 'F'. is_word() accepts 'F' as a letter, the match counts as the tail of a longer word, and the name stays. The same happens after "%20", where the neighbour is '0'. Teaching matches() about escapes would not be enough if the boundary test went on misreading them.

One way out would be to store an escaped copy of each pattern next to the plain one. I decide against it because escaping has no single spelling. Some writers escape '/' and some do not, and hex digits appear in both cases. The lists are also fixed in size, so extra spellings would compete with real homes and names for the slots.

Decoding the text before filtering does not fit either. filter() works in place and would have to hand back text whose untouched parts had changed their spelling, while mask() has to leave each byte in its position. Decoding during the comparison avoids both problems, because only the match has to know what an escape stands for.

So matches() walks through the text with its own position, end. For each pattern byte it accepts either the unit itself or an escape that decodes to that byte, and it advances by one unit or by three. The covered length then depends on the text and no longer on the pattern alone, so the function returns the number of bytes covered, with 0 meaning no match. An empty pattern still matches nowhere, since the loop does not run and end - at is 0.

The plain unit is tried before the escape, and that order matters. If a stored text itself contains '%', its literal spelling takes the plain branch at every step and matches with the same length as today. The price is that the "%25" spelling of such a '%' is not recognised, because the plain '%' is accepted first. A '%' in a home folder or a user name is rare enough that I prefer keeping the existing matches to adding backtracking.

Reading the escape belongs in one small helper, read_escape(), because matches() and unit_before() both need it. It requires three whole units within the given length, a '%' and two hex digits. At stride 2 it also requires the three high bytes to be zero. Anything malformed or cut off, such as "%2" at the end of a buffer, is not an escape and goes on being treated as ordinary characters.

For the left neighbour, unit_before() first looks at the three units before the match and returns the decoded character if they form an escape. This can only add matches. Such an escape ends in a hex digit, which is a word character and blocks the match today. An escaped letter still blocks it: before "ann", "%C3%A9" decodes to a last byte of 0xA9, which counts as part of a word.

I leave the right neighbour alone. '%' is not a word character, so a name or home followed by an escape already counts as bounded, and "ann%2F" needs nothing new. Decoding there would make the filter keep some text that it replaces today, for example a home followed by an escaped accented letter. That goes against the request, so the comment on unit_before() states the difference between the two sides.

In filter(), both loops store the result in matched and use it for the right boundary and for advancing at. The left boundary now goes through unit_before (text, out, 1), which reads the output already written, as text[out - 1] does now. In the example, matched is 15, a single '~' is written, and the result is "file://~/a.wav" with 14 bytes. A match still consumes at least one byte and writes at most one, so out cannot overtake at. With the name "ann", "%2Fann%2F" becomes "%2F%2F".

mask() needs the same treatment, but its masked count now holds bytes, not characters. The overwriting loop therefore steps by stride and writes at bytes[at + i], which still leaves the high bytes alone at stride 2. The name "Jörg" is five bytes in UTF-8, and its spelling "J%C3%B6rg" covers nine characters, so nine asterisks are written and nothing moves. In UTF-16 the escaped spelling consists of ASCII characters, so the pass at stride 2 finds it too.

The byte functions have to remain safe inside a signal handler, since the minidump writer filters names and memory maps through them. The new code uses only arithmetic on the buffer and a few local variables, with no allocation and no library call. The string and JSON overloads need no change of their own, because they end in the in-place byte filter.

A test should pin down the escaped home and the name after "%2F" from above, with upper-case and lower-case hex digits. It should also cover a fully escaped path such as "%2Fhome%2Fann%2Fx", which becomes "~%2Fx" for the home "/home/ann". For mask(), I would check one escaped match in each encoding and compare the buffer size and the surrounding bytes. Negative cases matter as much: a truncated escape, an escape with a non-hex digit, and an escaped letter directly before a name should all leave the text as it is.

@@ -4,6 +4,7 @@
  * functions afterwards only read them. filter() closes the gaps and may shorten the text, while
  * mask() overwrites matches and moves nothing; both share matches() and the same word-boundary
  * tests. Homes are tried before names, so a user name inside the home path goes with that path.
+ * Both read percent escapes too, so "/home/Ann%20Lee" in a file URI is found as "/home/Ann Lee".
  * The overloads for strings and JSON values all end in the in-place byte filter.
  */
 #include "Personal_data_filter.h"
@@ -21,6 +22,32 @@
     char lower (char c) noexcept
     {
         return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    int hex_value (char c) noexcept
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const char folded = lower (c);
+        return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+    }
+
+    // Reads the percent escape at text[at], its three characters `stride` bytes apart, into
+    // `decoded`: "%20" gives a space. Anything else, a cut-off escape too, returns false.
+    bool read_escape (
+        const char* text, std::size_t length, std::size_t at, std::size_t stride, char& decoded) noexcept
+    {
+        if (at + 3 * stride > length || text[at] != '%')
+            return false;
+        if (stride == 2 && (text[at + 1] != 0 || text[at + 3] != 0 || text[at + 5] != 0))
+            return false;
+        const int high = hex_value (text[at + stride]);
+        const int low = hex_value (text[at + 2 * stride]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded = static_cast<char> (high * 16 + low);
+        return true;
     }
 
     // Letters, digits and the bytes of non-ASCII characters.
@@ -40,35 +67,45 @@
         return is_word (c) || c == '.' || c == '_' || c == '-';
     }
 
-    // Whether pattern stands at text[at], its bytes `stride` apart (2: as UTF-16 units
-    // whose high bytes are zero).
-    bool matches (const char* text,
-                  std::size_t length,
-                  std::size_t at,
-                  const char* pattern,
-                  std::size_t pattern_length,
-                  std::size_t stride,
-                  bool any_case) noexcept
-    {
-        // An empty pattern would match everywhere. The bound counts whole units: 4 characters at
-        // stride 2 need 8 bytes from `at`, which also keeps the high-byte read below inside the
-        // buffer.
-        if (pattern_length == 0 || at + pattern_length * stride > length)
-            return false;
+    // How many bytes of text the pattern covers from text[at] on, or 0 if it does not stand there.
+    // The units are `stride` bytes apart (2: UTF-16 units whose high bytes are zero), and each
+    // pattern byte may be spelled as itself or as a percent escape. An empty pattern covers 0.
+    std::size_t matches (const char* text,
+                         std::size_t length,
+                         std::size_t at,
+                         const char* pattern,
+                         std::size_t pattern_length,
+                         std::size_t stride,
+                         bool any_case) noexcept
+    {
+        const auto same = [any_case] (char a, char b) noexcept
+        { return any_case ? lower (a) == lower (b) : a == b; };
+        std::size_t end = at;
         for (std::size_t i = 0; i < pattern_length; ++i)
         {
-            const char c = text[at + i * stride];
-            if (any_case ? lower (c) != lower (pattern[i]) : c != pattern[i])
-                return false;
-            if (stride == 2 && text[at + i * stride + 1] != 0)
-                return false;
-        }
-        return true;
+            // A whole unit must be left, which keeps the high-byte read below inside the buffer.
+            if (end + stride > length)
+                return 0;
+            char decoded = '\0';
+            // The plain spelling goes first, so a pattern containing '%' still matches itself.
+            if (same (text[end], pattern[i]) && (stride == 1 || text[end + 1] == 0))
+                end += stride;
+            else if (read_escape (text, length, end, stride, decoded) && same (decoded, pattern[i]))
+                end += 3 * stride;
+            else
+                return 0;
+        }
+        return end - at;
     }
 
     // The character before at and the one after the match, as the same kind of unit.
     char unit_before (const char* text, std::size_t at, std::size_t stride) noexcept
     {
+        // In "%2Fann" the neighbour is '/', not 'F'. The right side needs no such reading: the '%'
+        // of an escape is no word character and ends the match by itself.
+        char decoded = '\0';
+        if (at >= 3 * stride && read_escape (text, at, at - 3 * stride, stride, decoded))
+            return decoded;
         // '\0' stands for "no such neighbour" and is no word character, so a match at the very
         // start of the buffer counts as bounded.
         return at >= stride && (stride == 1 || text[at - 1] == 0) ? text[at - stride] : '\0';
@@ -145,14 +182,14 @@
         for (std::size_t h = 0; h < home_count && !replaced; ++h)
         {
             const auto& home = homes[h];
-            // The left neighbour is the last byte written, the right one is still unread input.
-            // "/home/ann.old" stays whole because '.' continues a folder name.
-            if (matches (text, length, at, home.bytes.data(), home.length, 1, false) &&
-                !is_path_word (out > 0 ? text[out - 1] : '\0') &&
-                !is_path_word (unit_after (text, length, at + home.length, 1)))
+            // The left neighbour is the last character written, the right one is still unread
+            // input. "/home/ann.old" stays whole because '.' continues a folder name.
+            const auto matched = matches (text, length, at, home.bytes.data(), home.length, 1, false);
+            if (matched > 0 && !is_path_word (unit_before (text, out, 1)) &&
+                !is_path_word (unit_after (text, length, at + matched, 1)))
             {
                 text[out++] = '~';
-                at += home.length;
+                at += matched;
                 replaced = true;
             }
         }
@@ -161,10 +198,11 @@
             const auto& name = names[n];
             // Nothing is put in the name's place: "by Ann, ok" becomes "by , ok". The boundary
             // here is is_word, not is_path_word, so "ann_old" loses "ann" while "annex" is kept.
-            if (matches (text, length, at, name.bytes.data(), name.length, 1, true) &&
-                !is_word (out > 0 ? text[out - 1] : '\0') && !is_word (unit_after (text, length, at + name.length, 1)))
-            {
-                at += name.length;
+            const auto matched = matches (text, length, at, name.bytes.data(), name.length, 1, true);
+            if (matched > 0 && !is_word (unit_before (text, out, 1)) &&
+                !is_word (unit_after (text, length, at + matched, 1)))
+            {
+                at += matched;
                 replaced = true;
             }
         }
@@ -181,21 +219,28 @@
     for (std::size_t stride = 1; stride <= 2; ++stride)
         for (std::size_t at = 0; at < length; ++at)
         {
+            // Counted in bytes, escapes at their full length.
             std::size_t masked = 0;
             for (std::size_t h = 0; h < home_count && masked == 0; ++h)
-                if (matches (bytes, length, at, homes[h].bytes.data(), homes[h].length, stride, false) &&
-                    !is_path_word (unit_before (bytes, at, stride)) &&
-                    !is_path_word (unit_after (bytes, length, at + homes[h].length * stride, stride)))
-                    masked = homes[h].length;
+            {
+                const auto& home = homes[h];
+                const auto matched = matches (bytes, length, at, home.bytes.data(), home.length, stride, false);
+                if (matched > 0 && !is_path_word (unit_before (bytes, at, stride)) &&
+                    !is_path_word (unit_after (bytes, length, at + matched, stride)))
+                    masked = matched;
+            }
             for (std::size_t n = 0; n < name_count && masked == 0; ++n)
-                if (matches (bytes, length, at, names[n].bytes.data(), names[n].length, stride, true) &&
-                    !is_word (unit_before (bytes, at, stride)) &&
-                    !is_word (unit_after (bytes, length, at + names[n].length * stride, stride)))
-                    masked = names[n].length;
+            {
+                const auto& name = names[n];
+                const auto matched = matches (bytes, length, at, name.bytes.data(), name.length, stride, true);
+                if (matched > 0 && !is_word (unit_before (bytes, at, stride)) &&
+                    !is_word (unit_after (bytes, length, at + matched, stride)))
+                    masked = matched;
+            }
             // At stride 2 only the low bytes change: 61 00 6E 00 becomes 2A 00 2A 00, still valid
             // UTF-16.
-            for (std::size_t i = 0; i < masked; ++i)
-                bytes[at + i * stride] = '*';
+            for (std::size_t i = 0; i < masked; i += stride)
+                bytes[at + i] = '*';
         }
 }
 
